GenerateListSetAndConfirm runs the whole encounter workflow in one test, so an early fatal failure hides the results of all later steps. It also checks refused commands only by exit code and message, and the later valid triage level would mask one that was wrongly stored. Replace it with separate tests for cost centres, refused confirmation, refused `encounters set` input and successful confirmation, each runnable alone. Refused commands should be shown to leave the missing triage count unchanged. A failed workspace setup should stop the test, including the reset one. Keep every existing check.

GenerateListSetAndConfirm is a single chain. It generates encounters, adds cost centres, lists what needs review, tries to confirm too early, feeds bad values to `encounters set`, sets good values, reads the readiness figures and finally confirms. Most steps guard themselves with ASSERT_EQ on the exit code, so a fault in an early command ends the test. Nobody then learns whether the refusal messages or the final confirmation still work.

There is a second weakness in the setup. Each test calls prepare(dir) as an ordinary function, and prepare uses ASSERT_EQ internally. A fatal assertion only returns from the function that contains it. If applying the prefixes fails, for example, prepare returns, the test body carries on, and a row of secondary failures buries the first one.

The third weakness is what the refusal checks prove. For `--triage 6`, the present lines require exit code 1 and the text "ED triage level must be". They do not look at the stored encounter afterwards. The test then sets C2 to level 2 and expects missingEdTriageCount to be 0. A command that printed the error but stored the 6 anyway would pass all of this, because the valid level overwrites the bad one.

The new checks close that gap by reading the state straight after the refusals. With C2 still without a triage level, `encounters readiness` should report missingEdTriageCount as 1. If a refused `--triage 6` were stored and counted as a level, the count would drop to 0 and the test would fail. The expected 1 follows from the existing checks: C2 is the encounter without triage, and setting C2 alone brings the count to 0, so C1 does not contribute to it.

The same reading fits the refused confirmation. Today the test expects exit code 1 and "before confirming review", then moves on. I want it to state the cause as well, namely that one encounter is still missing its triage level after the attempt. The test of the successful path also begins by expecting 1, so the later 0 is visibly the effect of setting C2 to level 2.

For the structure I choose a GoogleTest fixture named EncountersCli, so the suite name stays the same. Its SetUp calls prepare(dir), and GoogleTest skips the test body when SetUp records a fatal failure. That solves the setup problem without touching prepare. Wrapping every prepare call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember the wrapper. Since TEST and TEST_F cannot share a suite name, the reset test has to become a TEST_F too.

The fixture owns the TempDir under the name dir, so the existing runCli(dir.path(), ...) calls read exactly as before. GoogleTest constructs a fresh fixture object for each test, so each one gets its own workspace and no state leaks between them. The price is that import, prefix mapping and generation run more often. I accept that, because sharing one workspace across tests would bring the order dependence back.

Three of the new tests need encounters that already have proper cost centres. A fixture method runs the generate and add-missing-cost-centers commands with --all-periods and asserts that encountersWithProperCC is 2. That assertion is fatal, but it sits in a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The detailed checks on generation stay in the first test, where a reader would look for them.

Running a command, checking for success and parsing its output is a repeated pattern, so a small runJson method does it. It appends --json, expects exit code 0 and includes the arguments and standard error in the failure text. I use EXPECT_EQ there because a function that returns a value cannot contain a fatal assertion. If a failed command leaves standard output empty, Json::parse throws, and GoogleTest reports that as a failure of the running test.

The split follows the existing order of the steps, so the checks keep their wording and their sequence within each part. The cost centre test gains one check at its end: readiness must report a total of 2. Adding the cost centres also generates encounters again, and a total of 4 would mean that the first pair had been duplicated. The present chain checks that total only near its end, after several unrelated steps, whereas the new check puts the failure beside its cause.

The unknown claim gets the same treatment as the bad levels. `encounters set NOPE --triage 2` must still exit with 1 and name NOPE, and afterwards the total must be 2 with one missing triage level. This catches an encounter created for NOPE as well as a level written to C2 by mistake. I do not add acceptance checks for levels 1 and 5, because the present checks only establish that 2 is accepted and that 0, 6 and a non-number are refused.

The reset test needs only the fixture in place of its own TempDir and prepare call. The header comment has to change, because it speaks of one test doing everything and of the other one covering reset. Anyone who filters on the name GenerateListSetAndConfirm will have to use the new test names, while a filter on the EncountersCli suite still selects all of them. No command or expected message changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the encounter commands on a workspace with two claims of D100, C1 and the emergency
- * claim C2, mapped by the prefix rules. One test generates encounters, adds the missing cost
- * centres, fixes review items with encounters set, and confirms the review once nothing is
- * missing. The other checks that reset needs the exact confirmation word and deletes the claims
- * along with the encounters.
+ * claim C2, mapped by the prefix rules. Every test starts from its own such workspace. The tests
+ * cover generating encounters and adding the missing cost centres, refusing to confirm the review
+ * while C2 has no triage level, refusing bad input to encounters set, and confirming the review
+ * once nothing is missing. The last one checks that reset needs the exact confirmation word and
+ * deletes the claims along with the encounters.
  */
 #include "cli/clirunner.h"
 #include "support/claimfiles.h"
@@ -30,11 +31,31 @@
     ASSERT_EQ(runCli(dir.path(), "clinicians apply-prefixes").exitCode, 0);
 }
 
+// Gives each test its own prepared workspace; a fatal failure in SetUp skips the test body.
+class EncountersCli : public ::testing::Test {
+protected:
+    void SetUp() override { prepare(dir); }
+
+    // Runs a command that must succeed, with --json, and returns its parsed output.
+    Json runJson(const std::string& args) {
+        const auto r = runCli(dir.path(), args + " --json");
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+        return Json::parse(r.out);
+    }
+
+    // Generates both encounters and adds the cost centres they need.
+    void generateWithCostCenters() {
+        runJson("encounters generate --all-periods");
+        auto j = runJson("encounters add-missing-cost-centers --all-periods");
+        ASSERT_EQ(j["generation"]["encountersWithProperCC"], 2);
+    }
+
+    TempDir dir;
+};
+
 }  // namespace
 
-TEST(EncountersCli, GenerateListSetAndConfirm) {
-    TempDir dir;
-    prepare(dir);
+TEST_F(EncountersCli, GenerateAndAddMissingCostCenters) {
     auto r = runCli(dir.path(), "encounters generate --all-periods --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = Json::parse(r.out);
@@ -50,36 +71,51 @@
     // centre.
     EXPECT_EQ(j["addedCostCenterIds"].size(), 5u);  // the buckets of the activity types
     EXPECT_EQ(j["generation"]["encountersWithProperCC"], 2);
+    // Regenerating still leaves one encounter per claim.
+    EXPECT_EQ(runJson("encounters readiness")["total"], 2);
+}
 
-    r = runCli(dir.path(), "encounters list --needs-review --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    j = Json::parse(r.out);
+TEST_F(EncountersCli, ConfirmReviewIsRefusedWhileTriageIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(generateWithCostCenters());
+    auto j = runJson("encounters list --needs-review");
     EXPECT_GE(j["totalCount"].get<int>(), 1);  // the emergency encounter has no triage yet
 
     // Review cannot be confirmed while the emergency encounter still lacks a triage level.
-    r = runCli(dir.path(), "encounters confirm-review");
+    const auto r = runCli(dir.path(), "encounters confirm-review");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("before confirming review"), std::string::npos) << r.err;
+    EXPECT_EQ(runJson("encounters readiness")["missingEdTriageCount"], 1);
+}
 
+TEST_F(EncountersCli, SetRefusesBadInputAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(generateWithCostCenters());
     // Levels 0 and 6 and a non-number are all refused with the same message.
     for (const char* bad : {"--triage 6", "--triage 0", "--triage x"}) {
-        r = runCli(dir.path(), std::string("encounters set C2 ") + bad);
+        const auto r = runCli(dir.path(), std::string("encounters set C2 ") + bad);
         EXPECT_EQ(r.exitCode, 1) << bad;
         EXPECT_NE(r.err.find("ED triage level must be"), std::string::npos) << r.err;
     }
-    r = runCli(dir.path(), "encounters set NOPE --triage 2");
+    const auto r = runCli(dir.path(), "encounters set NOPE --triage 2");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("No encounter for claim ID NOPE"), std::string::npos) << r.err;
 
-    r = runCli(dir.path(), "encounters set C2 --triage 2 --json");
+    // No refused level was stored, and no encounter was made for the unknown claim.
+    auto j = runJson("encounters readiness");
+    EXPECT_EQ(j["total"], 2);
+    EXPECT_EQ(j["missingEdTriageCount"], 1);
+}
+
+TEST_F(EncountersCli, ConfirmReviewOnceNothingIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(generateWithCostCenters());
+    EXPECT_EQ(runJson("encounters readiness")["missingEdTriageCount"], 1);
+
+    auto r = runCli(dir.path(), "encounters set C2 --triage 2 --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out)["edTriageLevel"], 2);
     r = runCli(dir.path(), "encounters set C1 --op-attendance 'first visit'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    r = runCli(dir.path(), "encounters readiness --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    j = Json::parse(r.out);
+    auto j = runJson("encounters readiness");
     EXPECT_EQ(j["total"], 2);
     // With C2's triage set, no encounter is missing a triage level, so the review can be
     // confirmed.
@@ -89,9 +125,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-TEST(EncountersCli, ResetNeedsTheConfirmationWord) {
-    TempDir dir;
-    prepare(dir);
+TEST_F(EncountersCli, ResetNeedsTheConfirmationWord) {
     ASSERT_EQ(runCli(dir.path(), "encounters generate --all-periods").exitCode, 0);
     // Lowercase "delete" is a usage error with exit 2, and it leaves both encounters in place.
     auto r = runCli(dir.path(), "encounters reset --confirm delete");
